readArrayResult is meant for operations whose result is an array, and it should refuse any other operation with "answers with no array". An operation whose result is a single registered object gets past that check today, so a mistake in the contract surfaces later as a complaint about the answer, or not at all. Such an operation should be refused before the answer is examined, with that same message.

The contract check in readArrayResult asks two things: whether the operation has a result, and whether the result's TypeRef has the kind Remotable. That kind only says that the type is registered under a name. The registry holds both classes and arrays of classes, and RemotableType records which one it is in its own kind, Class or Array. The present code fetches the registered type and binds it to arrayType without looking at that kind. A class therefore travels on under a name that promises an array.

Take an operation Find of the interface Orders, in document-literal style, whose result is the registered class Order. With a blank answer, the present code passes the check, fetches Order and then throws "The answer to Find is empty". That blames the service for what is a contract mistake. With a real answer, the class goes on to the reading code as if it were an array type, and what comes out probably depends on which elements the answer happens to hold; an empty list is a likely outcome. Under the new code, both answers give "The operation Find of Orders answers with no array", because the kind is examined before the answer is touched.

The existing message already describes this case correctly, so I keep its wording and widen the condition that leads to it. The type has to be fetched before its kind can be read, so the old condition cannot simply grow by one term. I could add a second check with a second throw after the fetch, but then the same message would stand twice in readArrayResult. A small helper in the anonymous namespace, resultArrayType, avoids that: it returns the type when the result is a registered array, and every other result, unless its type name is not registered, falls through to a single throw. I also considered leaving the check to the code that reads the items, but that would only help when there are items to read, and the contract should be judged independently of the answer.

The other cases keep their outcome. An operation without a result, or with a text, integer or variant result, still gets the same message with the same two names in it. A name that is not registered still makes registry.type throw its own SoapError, since the lookup happens under the same condition as before. A registered array passes through and arrayType refers to the same registry entry. The result is still known to be present afterwards, because the helper returns only when it is. The service code that reads fieldTO items through this function relies on its result being registered as an array, which is probably so but deserves a quick check.

A test should register a document-literal operation whose result is a class and expect the "answers with no array" message for a blank answer as well as for a well-formed envelope. The blank answer matters most, because there the present code already throws a SoapError; a test that only expects that exception type would pass without the fix. An operation with an array result belongs beside it, to show that its items are still read.

@@ -48,6 +48,21 @@
     return message;
 }
 
+// Returns the registered array type of the operation's result. A registered name may also stand for
+// a class, that is a single object, so the kind of the type itself is examined too. Throws SoapError
+// when the result is not an array.
+const RemotableType &resultArrayType(const InvokeRegistry &registry, const OperationInfo &operation,
+                                     const QString &interfaceName, const QString &operationName)
+{
+    if (operation.result && operation.result->type.kind == TypeRef::Kind::Remotable) {
+        const RemotableType &type = registry.type(operation.result->type.name);
+        if (type.kind == RemotableType::Kind::Array)
+            return type;
+    }
+    throw SoapError(
+        QStringLiteral("The operation %1 of %2 answers with no array").arg(operationName, interfaceName));
+}
+
 // The reader stands on the operation's answer element.
 RemotableArray<TRemotable> readResult(QXmlStreamReader &reader, const InvokeRegistry &registry,
                                       const ParameterInfo &result, const RemotableType &arrayType)
@@ -72,10 +87,9 @@
     const InterfaceInfo &info = registry.interfaceInfo(interfaceName);
     info.requireStyle(InvokeStyle::DocumentLiteral);
     const OperationInfo &operation = info.operation(operationName);
-    if (!operation.result || operation.result->type.kind != TypeRef::Kind::Remotable)
-        throw SoapError(
-            QStringLiteral("The operation %1 of %2 answers with no array").arg(operationName, interfaceName));
-    const RemotableType &arrayType = registry.type(operation.result->type.name);
+    // Settled before the answer is looked at, so a mistake in the contract is not blamed on the
+    // service. From here on the operation is known to have a result.
+    const RemotableType &arrayType = resultArrayType(registry, operation, interfaceName, operationName);
 
     if (answer.trimmed().isEmpty())
         throw SoapError(QStringLiteral("The answer to %1 is empty").arg(operationName));
